The `.ParentPair` file can leave out an offspring's most probable parents. Once ten different father-mother pairs have been met for an offspring, any further pair is ignored, however much weight later archive records would give it. The ten pairs that are written are therefore the first ten met, not the ten most probable.

For an offspring with more than ten distinct pairs, the file should list the ten with the highest probability over the whole archive. The limit of ten lines per offspring stays, and offspring with ten pairs or fewer keep their present output.

For each archived record, `parentpairs` takes the father `f` and mother `m` of an offspring and looks for that pair in the offspring's list. A pair already in the list gains the record's weight `w`. A new pair is appended only while `list.size() < kMaxPairs`, and `kMaxPairs` is 10. From the eleventh distinct pair on, the weight is dropped without a trace. The same pair is refused again each time a later record brings it, because it never gets into the list.

This means the limit is applied before the probabilities are known. The archive is kept in decreasing log likelihood, so the first pairs come from the best records, and that probably hides the problem in most runs. But the probability of a pair is its accumulated weight divided by `s.W`, not the weight of the best record that holds it. Many slightly worse records that agree on one pair can outweigh ten better records that all disagree. That is the situation of an offspring with uncertain parentage, where the listed probabilities matter most.

Suppose the first ten records have weight 1 and each gives an offspring a different pair, and the next thirty records have weight 0.9 and all give an eleventh pair. `s.W` is 37 and the eleventh pair deserves 27 / 37, about 0.73. Under the present lines it is refused thirty times, and the ten pairs in the list each get 1 / 37, about 0.027. A reader sees ten equally weak candidates and no sign of the strong one. With the new lines the eleventh pair accumulates 27, sorts first and is written with about 0.73, followed by nine of the pairs at about 0.027.

The fix is to accumulate every distinct pair and apply the limit only when the file is written. `writeparentpairs` already sorts the pairs with `indexx` on the negated probability, so the ten best are simply the first ten in `order`. The loop over `r` therefore runs to `std::min(m, kMaxPairs)` instead of `m`. The stop at a probability below 0.01 still works as it does now, since the pairs still come in falling probability.

I consider keeping ten slots and evicting the weakest pair when a new one arrives, because that would bound the memory. It does not give the right answer: an evicted pair loses the weight it has gathered, and a pair that builds up slowly could be thrown out again and again. Only complete sums can be ranked correctly, so the whole set has to be held until the last record has been added.

Without the limit, the linear `find_if` becomes a concern, because an offspring could have as many distinct pairs as there are records. I therefore pair the vector with a `std::map` from father and mother to the index in that vector. Each record then costs one logarithmic lookup per offspring. The memory grows with the number of distinct pairs per offspring, which cannot exceed the number of records. That is the price of exact sums.

I keep the vector in the order in which the pairs are met rather than iterating over the map. The keys handed to `indexx` then stand in the same order as today for an offspring with ten pairs or fewer, so even pairs of equal probability come out in the same sequence. With three pairs of weights 1, 0.5 and 0.25, both versions hold the same three sums in the same positions. When pairs tie at the tenth place, which of them is written depends on how `indexx` orders equal keys, and I do not add a rule for that.

`kMaxPairs` becomes a `std::int32_t`, so that it compares directly with `m`. A test should build an archive like the one above and check that the late pair comes first with 27 / 37 and that exactly ten lines are written for that offspring. A second case with exactly ten distinct pairs, each above 0.01, should list all ten, and a third with a few pairs should match the present output. The listed probabilities can still sum to less than 1, because of the ten-line limit and the 0.01 threshold.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anneal/anneal.hpp"
@@ -36,15 +37,24 @@
   double weight = 0.0;
 };
 
-// Most parent pairs listed per offspring.
-constexpr std::size_t kMaxPairs = 10;
+// The distinct parent pairs of one offspring over the whole archive.
+struct PairList {
+  // The pairs in the order in which the records bring them.
+  std::vector<ParentPair> met;
+  // Index in met of the pair with this father and mother.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> position;
+};
+
+// Most parent pairs written per offspring. The limit applies when the file is written, not while
+// the weights are summed, so that the pairs written are the most probable ones.
+constexpr std::int32_t kMaxPairs = 10;
 
 // The statistics of one pass over the archive.
 struct Summary {
   // column(c, j): column j = 1..7 of the distribution at count c = 1..(3 - numsex) n.
   FArray<float, 2> column;
-  FArray<double, 1> selfing;                 // per offspring 1..n
-  FArray<std::vector<ParentPair>, 1> pairs;  // per offspring 1..n
+  FArray<double, 1> selfing;  // per offspring 1..n
+  FArray<PairList, 1> pairs;  // per offspring 1..n
   // One weight per record in archive order; sibdyadfiles receives them together with their sum.
   std::vector<double> weights;
   // Sum of the weights, the divisor that turns the accumulated sums into probabilities when the
@@ -230,16 +240,12 @@
     // makes all codes for "no parent" equal, so they meet in one pair instead of several.
     const std::int32_t f = std::max({v.prnttgt(i, 1), v.indivparent(i, 1), 0});
     const std::int32_t m = std::max({v.prnttgt(i, 2), v.indivparent(i, 2), 0});
-    // The list fills in archive order, not by weight, so the listed probabilities of an offspring
-    // can sum to less than 1.
+    // Every distinct pair is kept: one first met in a late record can still gather more weight
+    // than the pairs of the best records, which is known only after the last record.
     auto& list = s.pairs(i);
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const ParentPair& p) { return p.father == f && p.mother == m; });
-    // A listed pair keeps gaining weight; only new pairs beyond the tenth are refused.
-    if (it != list.end())
-      it->weight += w;
-    else if (list.size() < kMaxPairs)
-      list.push_back({f, m, w});
+    const auto [it, isnew] = list.position.try_emplace(std::pair(f, m), list.met.size());
+    if (isnew) list.met.push_back({f, m, 0.0});
+    list.met[it->second].weight += w;
   }
 }
 
@@ -299,7 +305,7 @@
   };
   for (std::int32_t i = 1; i <= v.smplsize; ++i) {
     if (v.offploid(i) == 1) continue;
-    const auto& list = s.pairs(i);
+    const auto& list = s.pairs(i).met;
     if (list.empty()) continue;
     const auto m = static_cast<std::int32_t>(list.size());
     // A view counted from 1, matching the positions that indexx puts in order.
@@ -309,7 +315,9 @@
     // indexx sorts upwards, so the negative sign brings the most probable pair first.
     for (std::int32_t k = 1; k <= m; ++k) key(k) = -(pair(k).weight / s.W);
     indexx(m, key, order);
-    for (std::int32_t r = 1; r <= m; ++r) {
+    // Only the first kMaxPairs in this order are written, so the probabilities of an offspring can
+    // sum to less than 1.
+    for (std::int32_t r = 1; r <= std::min(m, kMaxPairs); ++r) {
       const ParentPair& p = pair(order(r));
       const double prob = p.weight / s.W;
       // Stopping is enough because the pairs come in falling probability, so the remaining ones
